On the farewell screen the player's name stands behind "Bedankt," in a label that grows to the right with its text. Nothing limits that growth, so a long name, or several names typed together, runs past the right edge of the layout and is cut off without any sign. A name that is too wide should stay within the designed width of the screen: in smaller letters on the same baseline as "Bedankt,", and, if it is still too wide at a readable size, visibly shortened with an ellipsis. Names that fit must look as they do today.

The farewell screen thanks the player with two labels side by side: `Label2` holds "Bedankt," and `lblNaam` holds the name. `lblNaam` is a `Soort::AutoLabel` that starts at 5880 twips and has a size of 20.25 points. `Laden` passes `SpelerNaam`, or `kStandaardNaam` when it is empty, straight to `ZetCaption`. For a label of this kind, `ZetCaption` keeps the left edge and lets the label grow to the right.

The cause of the problem is that nobody compares that growth with the room there is. The client area is 15630 twips wide, which is 1042 pixels at 15 twips to the pixel, and the label starts at pixel 392. That leaves 650 pixels, and the call in `Laden` hands over the name without measuring it. The name is typed by the player in an input box, and I see no length limit on that box, so a class that plays together can probably type a whole row of names.

Take a name of forty letters m as an example. At 20.25 points, which is 27 pixels at 96 dots per inch, a bold m in an Arial-like font is about 24 pixels wide, so the name takes about 960 pixels. Today the label therefore ends near pixel 1350, some 300 pixels past the designed edge. A larger maximised window may still show it, but a window close to the designed width cuts it off in the middle of the name.

I prefer a smaller font to the alternatives that the layout suggests. Wrapping the name does not work, because `Label1` starts at 6360 twips, only 600 below the top of the name, so a second line would run into it. Shortening the name at the full size is simple, but it takes letters away from a player whose name would fit in a slightly smaller font. So the size goes down first, in steps of 0.75 point, which is one pixel at 96 dots per inch. It stops at 12 points, and only a name that is too wide even at that size gets an ellipsis.

The limit is the designed client width less a margin of 240 twips, not the width of the window. `Laden` runs when the screen is created, before it is shown, so the maximised width is probably not known at that moment. The designed width also gives the same result on every monitor. The price is that a very long name is made smaller on a wide monitor where it would have fitted, which I accept. The room for the name becomes 15630 - 240 - 5880 = 9510 twips, or 634 pixels.

With that limit, the forty letters m end up at about 12.75 points, where they take a little over 600 pixels and the whole name is still there. Sixty of them need about 850 pixels even at 12 points, so the caption becomes roughly the first forty-odd letters followed by the ellipsis. A short name such as "Sanne" fits at once and goes to `ZetCaption` unchanged, with no call that touches the font or the position.

A smaller font brings one more thing with it. The label keeps its top at 5760 twips, so smaller letters would hang above the baseline of "Bedankt,", which has the same 20.25 points as the normal name. I move the label down by the difference between the two ascents, so both texts stand on one line. This happens once for each instance of the screen, because `Laden` runs once after construction, so the shift cannot add up.

The measuring needs the same position, size and font that the label is built with. I therefore give the name's row a function of its own, used both by the table and by the fitting code, so that a later change of the layout cannot make the two disagree. The width 15630 gets a name for the same reason, since the constructor and the limit must share it. The font of each trial size comes from `FontVan`. It still has to be checked that `Bouw` sets the font through the ordinary widget font, because a style sheet would override `setFont`.

A test should pin down three cases through the screen's shared instance. A short name must keep its exact text, font and top. A name that is moderately too wide must keep its whole text, have a smaller font and end within 1042 pixels. An extremely long name must end in an ellipsis and stay within the same edge. Exact pixel widths are better left out of the test, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include "toolkit/Opmaak.h"
 #include "toolkit/Wmf.h"
 
+#include <QFontMetrics>
 #include <QTimer>
 
 using namespace Opmaak;
@@ -12,13 +13,27 @@
 
 constexpr unsigned kDonkerblauw = 0x0000C0;
 
+// The client width, and what stays free between the player's name and its right edge, in twips.
+constexpr int kBreedte = 15630;
+constexpr int kNaamMarge = 240;
+// The smallest size of the player's name, and the steps towards it, in points.
+constexpr qreal kNaamMinPunten = 12;
+constexpr qreal kNaamStap = 0.75;
+
+// The row of the player's name: the table builds the label from it, ZetNaam measures with it.
+const Besturing& NaamRij()
+{
+    static const Besturing rij{.naam = "lblNaam", .soort = Soort::AutoLabel, .tekst = kStandaardNaam, .links = 5880, .boven = 5760, .breedte = 1590, .hoogte = 480, .voor = 0xFF0000, .punten = 20.25, .stijl = Vet | Gecentreerd};
+    return rij;
+}
+
 const QList<Besturing>& Tabel()
 {
     static const QList<Besturing> t = [] {
         QList<Besturing> r;
         r << Besturing{.naam = "imgEinde", .soort = Soort::Plaatje, .links = 3240, .boven = 480, .breedte = 5655, .hoogte = 4695, .stijl = Uitgerekt};
         r << Besturing{.naam = "Label2", .soort = Soort::Label, .tekst = QStringLiteral("Bedankt,"), .links = 3960, .boven = 5760, .breedte = 1815, .hoogte = 495, .voor = kDonkerblauw, .punten = 20.25, .stijl = Vet};
-        r << Besturing{.naam = "lblNaam", .soort = Soort::AutoLabel, .tekst = kStandaardNaam, .links = 5880, .boven = 5760, .breedte = 1590, .hoogte = 480, .voor = 0xFF0000, .punten = 20.25, .stijl = Vet | Gecentreerd};
+        r << NaamRij();
         // The runs of blanks put each sentence on a line of its own in the narrow label.
         r << Besturing{.naam = "Label1", .soort = Soort::Label,
                        .tekst = QStringLiteral("Vond je het de moeite waard ?") + QString(18, QLatin1Char(' ')) + QStringLiteral("Fijn zo !") +
@@ -30,12 +45,33 @@
     return t;
 }
 
+// Puts the player's name in its label, which grows to the right with its caption. A name too wide
+// for the screen gets a smaller font, on the baseline of the text before it; one that is too wide
+// even at the smallest size ends in an ellipsis.
+void ZetNaam(QWidget* label, const QString& naam)
+{
+    Besturing rij = NaamRij();
+    const int ruimte = Toolkit::Tw(kBreedte - kNaamMarge - rij.links);
+    const QFontMetrics gewoon(FontVan(rij));
+    if (gewoon.horizontalAdvance(naam) <= ruimte) {
+        ZetCaption(label, naam);
+        return;
+    }
+    while (rij.punten > kNaamMinPunten && QFontMetrics(FontVan(rij)).horizontalAdvance(naam) > ruimte)
+        rij.punten -= kNaamStap;
+    const QFont font = FontVan(rij);
+    const QFontMetrics kleiner(font);
+    label->setFont(font);
+    ZetCaption(label, kleiner.elidedText(naam, Qt::ElideRight, ruimte));
+    label->move(label->x(), label->y() + gewoon.ascent() - kleiner.ascent());
+}
+
 } // namespace
 
 frmEinde::frmEinde() : GedeeldScherm<frmEinde>(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     ZetAchtergrondKleur();
-    ZetClientGrootte(15630, 10905);
+    ZetClientGrootte(kBreedte, 10905);
     maximaal_ = true;
 
     for (const Besturing& b : Tabel())
@@ -56,7 +92,7 @@
 void frmEinde::Laden()
 {
     setWindowTitle(QStringLiteral("  ") + kProgrammaTitel + QStringLiteral("."));
-    ZetCaption(lblNaam, SpelerNaam.isEmpty() ? kStandaardNaam : SpelerNaam);
+    ZetNaam(lblNaam, SpelerNaam.isEmpty() ? kStandaardNaam : SpelerNaam);
     if (!Wmf::LaadMetafile(imgEinde, Pad(Toolkit::ProgrammaMap(), QStringLiteral("Beeld"), QStringLiteral("hond.wmf"))))
         return;
     // The three and a half seconds count from the load, not from the moment the screen shows.
